The mail search language has no way to ask for one calendar day, month or year. "before:2024-03-01" stops at midnight of that day, so finding the mail of 1 March means typing two operators and a time of day, and month lengths have to be worked out by hand. Please add an "on:" operator that takes "2024-03-01", "2024-03" or "2024" and finds the messages dated in that UTC day, month or year. "on:" followed by anything else, such as "on:hold", should stay ordinary search text, and after: and before: should keep their current meaning.

The date operators take a single instant. searchParseDate accepts a text of 10 or 19 characters, and for the short form it returns midnight of the day. Parse stores that instant in q.After or q.Before. This suits an open-ended range, but it is awkward for the most ordinary date question, which is what arrived on a given day or in a given month.

The obvious attempt fails without any sign. "after:2024-03-01 before:2024-03-01" sets both bounds to 2024-03-01T00:00:00, so it can only match a message dated exactly at midnight. The comment in searchParseDate describes this effect for before:. The query that does work is "after:2024-03-01 before:2024-03-01T23:59:59", which the user has to discover. For a month the user also needs to know its last day, including whether February has 28 or 29.

Changing before: so that a bare date covers its whole day would be the shortest remedy, but it would alter the results of queries that work today, and the comment shows that the midnight reading is deliberate. A separate on: operator leaves after: and before: as they are. It also needs no new member in ParsedQuery, because a period is just a lower and an upper bound and both already exist. BuildSQL therefore needs no new condition either.

The message search parses the query and returns an empty page when HasFilters is false. A query that consists only of "on:2024-03" must therefore count as a filter. As the operator fills After and Before, which are existing criteria, HasFilters probably needs no attention. A store-level test with such a query would confirm it.

For parsing, I want one place that knows how a date is written. The year, month and day checks move out of searchParseDate into searchParseDay, which accepts lengths 4, 7 and 10 and lets a missing month or day default to 1. searchParseDate keeps its own test for 10 or 19 characters first and hands over only the first 10, so "after:2024-03" remains an unreadable date. The ymd.ok() check moves along with the rest, so 2023-02-30 is refused for all three operators.

searchParsePeriod then turns the day into a DatePeriod. The length of the text says whether a year, a month or a day was typed, and the start of the following period is found by adding years{1}, months{1} or days{1}. Adding a month to a year_month_day can produce a day that does not exist, such as 31 February. That cannot happen here, because a month or year always starts from day 1. For a single day the addition is done on sys_days, where it is plain day arithmetic.

The upper bound needs some care because Before is inclusive. Storing the start of the next period would let in a message dated exactly at the following midnight. Time has microsecond precision, so one microsecond less is possible, but I prefer one second less. Dates in mail headers have whole seconds, and 23:59:59 is also the latest time that the typed form of before: can express. "on:2024-03-01" thus gives exactly the bounds of the longer query that works today. A stored date with a fraction after 23:59:59 could fall outside the period, which I accept, since message dates probably carry no fraction.

Two inputs show the difference. Today "on:2024-03-01" has an unknown key, so the whole word goes into free and the search looks for that literal text. With the new operator, After is 2024-03-01T00:00:00, Before is 2024-03-01T23:59:59 and no free text remains. "on:2024-02" gives 2024-02-01T00:00:00 to 2024-02-29T23:59:59, because the start of March is computed first and one second is taken off. For "on:2023-02" the same steps end on 28 February.

"on" is also a common English word, like most operator keys. If it swallowed values it cannot read, "on:hold" would lose a word that is searched as text today. The branch in Parse is therefore taken only when searchParsePeriod succeeds, and otherwise the word reaches the existing else branch. That branch also puts back a word that was taken as the value, so "on: friday" stays "on: friday". A value with a time of day, such as "on:2024-03-01T10:20:30", is not a period and stays text as well. "on: 2024" with a space does become the year 2024, in line with how the other operators take the next word.

Combining operators follows the rule that a later one replaces an earlier one. on: sets both bounds, so "after:2024-01-01 on:2024-03" means March alone. "on:2024-03 after:2024-03-10" keeps the end of March and moves the start to the 10th. Intersecting the ranges instead would make on: the one operator that depends on its predecessors. The comment at the top of the file should state this, since it is where the replacement rule is described.

Two more comments deserve a word. The one about a bare date meaning midnight can point to on: for the whole day. In BuildSQL, the date conditions should say that the bounds are inclusive and that a period relies on it, because changing the comparison there would otherwise silently shift the end of every period.

Tests should pin the exact bounds for a day, a month and a year, with February in a leap year and December as the cases where the end is easiest to get wrong. They should also check that "on:hold", "on: friday", "on:2024-13" and "on:" at the end of the query remain free text with both bounds unset. Further cases should cover the order of on: and after:, and confirm that "after:2024-03" still sets nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search into SQL in two steps that share only the ParsedQuery. Parse cuts the line
  * into words, sorts them into operators and free text, and lets a later operator of the same kind
- * replace an earlier one. BuildSQL then writes joins and conditions, keeping their arguments in
+ * replace an earlier one; an on: period sets both date bounds, so it counts as an after: and a
+ * before: together. BuildSQL then writes joins and conditions, keeping their arguments in
  * separate lists until the end because placeholders are bound by position. BuildIndexCandidates
  * reads the same ParsedQuery and produces a wider preselection, so its terms may drop parts of a
  * criterion but must not demand more than the LIKE conditions do.
@@ -67,23 +68,32 @@
     return true;
 }
 
+// "2024-03-01", "2024-03" or "2024" as a calendar day; a month or a year gives its first day.
+std::optional<std::chrono::year_month_day> searchParseDay(std::string_view v) {
+    using namespace std::chrono;
+    int y, mo = 1, d = 1;
+    // Each length says which parts are present, and only those are read.
+    if (v.size() != 4 && v.size() != 7 && v.size() != 10) return std::nullopt;
+    if (!searchDigits(v, 0, 4, y)) return std::nullopt;
+    if (v.size() >= 7 && (v[4] != '-' || !searchDigits(v, 5, 2, mo))) return std::nullopt;
+    if (v.size() == 10 && (v[7] != '-' || !searchDigits(v, 8, 2, d))) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Refuses days the calendar lacks, such as 2023-02-30.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
 // "2024-03-01" or "2024-03-01T10:20:30", both UTC; anything else (extra text included) is no date.
 std::optional<Time> searchParseDate(std::string_view v) {
     using namespace std::chrono;
-    int y, mo, d;
     // The two permitted lengths also make the fixed positions read below, up to v[16], valid.
     if (v.size() != 10 && v.size() != 19) return std::nullopt;
-    if (!searchDigits(v, 0, 4, y) || v[4] != '-' || !searchDigits(v, 5, 2, mo) || v[7] != '-' ||
-        !searchDigits(v, 8, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Refuses days the calendar lacks, such as 2023-02-30.
-    if (!ymd.ok()) return std::nullopt;
-    Time t = Time{sys_days{ymd}.time_since_epoch()};
+    const auto ymd = searchParseDay(v.substr(0, 10));
+    if (!ymd) return std::nullopt;
+    Time t = Time{sys_days{*ymd}.time_since_epoch()};
     // A bare date means its midnight. With the inclusive comparison in BuildSQL,
     // "before:2024-03-01" therefore takes in a message of 00:00:00 that day but none from later in
-    // it.
+    // it; "on:2024-03-01" is the whole day.
     if (v.size() == 10) return t;
     int hh, mi, ss;
     if (v[10] != 'T' || !searchDigits(v, 11, 2, hh) || v[13] != ':' || !searchDigits(v, 14, 2, mi) || v[16] != ':' ||
@@ -92,6 +102,33 @@
     }
     if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
     return t + hours{hh} + minutes{mi} + seconds{ss};
+}
+
+// A stretch of whole days. Both bounds lie inside it, as the comparisons in BuildSQL expect.
+struct DatePeriod {
+    Time first;
+    Time last;
+};
+
+// "2024-03-01", "2024-03" or "2024": that day, month or year in UTC. Anything else, a date with a
+// time of day included, is no period.
+std::optional<DatePeriod> searchParsePeriod(std::string_view v) {
+    using namespace std::chrono;
+    const auto start = searchParseDay(v);
+    if (!start) return std::nullopt;
+    // Where the next period begins. A month or a year starts on day 1, so adding to it always
+    // gives a day that exists.
+    sys_days end;
+    if (v.size() == 4) {
+        end = sys_days{*start + years{1}};
+    } else if (v.size() == 7) {
+        end = sys_days{*start + months{1}};
+    } else {
+        end = sys_days{*start} + days{1};
+    }
+    // Mail dates have whole seconds, so the period closes with its last one: "on:2024-03-01" has
+    // the bounds of "after:2024-03-01 before:2024-03-01T23:59:59".
+    return DatePeriod{sys_days{*start}, end - seconds{1}};
 }
 
 // Matches the text at any position. A "%" or "_" in the text is not escaped and stays a wildcard,
@@ -180,10 +217,15 @@
         } else if (key == "after" || key == "before") {
             // An unreadable date leaves any earlier bound in place.
             if (auto t = searchParseDate(value)) (key == "after" ? q.After : q.Before) = *t;
+        } else if (const auto period = key == "on" ? searchParsePeriod(value) : std::nullopt) {
+            // Replaces both bounds, whichever operator set them before.
+            q.After = period->first;
+            q.Before = period->last;
         } else {
-            // An unknown key is ordinary text, and a word taken as its value is put back behind
-            // it: "note: milk" stays "note: milk". The views in free point into words, which must
-            // not change until they are joined.
+            // An unknown key is ordinary text, and so is "on" without a readable period, as in
+            // "on:hold". A word taken as the value is put back behind the key: "note: milk" stays
+            // "note: milk". The views in free point into words, which must not change until they
+            // are joined.
             free.push_back(word);
             if (!taken.empty()) free.push_back(taken);
         }
@@ -254,6 +296,8 @@
     if (!q.To.empty()) anyOf({"m.to_address"}, q.To);
     if (!q.Subject.empty()) anyOf({"m.subject"}, q.Subject);
     if (q.HasAttachment) conds.emplace_back("m.has_attachments = TRUE");
+    // Both bounds are inclusive. An on: period relies on that, as its Before is the last second
+    // inside it.
     if (q.After) {
         conds.emplace_back("m.date >= ?");
         condArgs.emplace_back(*q.After);
